The floor benchmark only runs where the window surface has 4-byte pixels. On an X11 screen of 16-bit depth it stops before the first frame, and the line it prints carries only SDL's last error text, which need not say anything about the pixel size. The floor should show morph's seven frames on surfaces with 2-byte pixels as well, so that there is a baseline to measure against on such screens. Results on 4-byte surfaces must stay the same. A surface with any other pixel size should still be refused with status 1, but with a message that states its pixel size.

The check after the window surface is obtained joins two different situations. `target == nullptr` means that SDL failed, and `SDL_GetError()` is then the right thing to print. `target->format->BytesPerPixel != 4` means that SDL succeeded and handed over a surface that this program does not write. Both end in the same message, `SDL_Quit` and status 1. In the second situation no SDL call has just failed, so the text after `morph_floor:` is probably empty or left over from something earlier.

The second situation is an ordinary one on X11. The program sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" there to get the window framebuffer made of shared memory images, and that framebuffer follows the pixel format of the screen. A 16-bit screen therefore gives 2-byte pixels. On the GL texture path SDL chooses the format itself, and I expect 4-byte pixels there in most cases. So the hint that keeps OpenGL out of the measurement is also what exposes the program to the smaller format.

The restriction exists because the conversion loop fixes the pixel size in three places. The offset of the first column is `left` times 4, the output pointer is a `std::uint32_t*`, and the `memcpy` that repeats a row takes its length as `w * scale * 4`. The rest of the loop does not depend on the size: `target->pitch` is already in bytes, and the source is always one byte per pixel. The three places have to change together, since getting one of them wrong would shift the picture or spoil the repeated rows.

I could leave the loop alone, draw into a 32-bit surface of my own and let SDL blit it to the window. That needs little code, but it adds a second pass over the whole picture for every frame. This program stands for the least work needed to show the frames, and an extra copy would raise the floor exactly on the screens where I want to measure it. Writing the surface's own pixels directly is the honest version.

A second copy of the loop for 16 bits would also work, but it would leave two nearly identical blocks inside `main` to keep in step. A function template over the pixel type avoids that. `ConvertFrame<Pixel>` takes the column offset, the output pointer and the copy length all from `Pixel`, so they cannot disagree. The choice between `std::uint16_t` and `std::uint32_t` is made once per frame, outside the pixel loops, and the 4-byte instantiation does the same work as the present loop. The separate path for a scale of 1 stays, because it spares the inner repeat loop.

The colour table can remain one array of `std::uint32_t`. Its entries probably come from `SDL_MapRGB`, which returns 32 bits for every format and, for a 2-byte format, puts the pixel in the low 16 bits. The cast to `Pixel` then drops only unused high bits, and for `std::uint32_t` it changes nothing. Making the table typed as well would draw its setup into the template for no gain, since a lookup followed by a narrow store costs practically nothing extra.

Take a frame 640 pixels wide, with a `scale` of 2, a `left` of 0 and a `top` of 32, on a 16-bit screen. Today `BytesPerPixel` is 2, the condition is true, and the program exits with status 1 without drawing. With the new code the first frame row starts 32 pitches into the surface. A palette colour of red 0, green 170, blue 0 in a 5-6-5 format is 0x0540, and it goes into two neighbouring `std::uint16_t` pixels for each source pixel. The row is then copied once, with a length of 640 * 2 * 2 = 2560 bytes.

The same frame on a 4-byte surface gives the same bytes as now: the row copy is 640 * 2 * 4 = 5120 bytes in both versions. With a `left` of 192 the first column lies 768 bytes into the row on a 4-byte surface, as today, and 384 bytes into it on a 2-byte surface. I keep the offset arithmetic in `std::ptrdiff_t`, as the present lines do, and hold the pixel size in that type so that `sizeof` does not turn the expression unsigned.

Sizes other than 2 and 4 stay refused. A 3-byte format has no matching integer type and would need a byte-by-byte store, and a 1-byte surface would need a palette of its own instead of a converted colour. Neither is worth carrying in a program that is meant to stay minimal. What these cases do need is a clear message, so the null check and the size check become separate, and the second one prints the number of bytes it found. The status remains 1 and SDL is still shut down on both paths.

Some text has to follow the code. The description at the top should say which pixel sizes the surface may have, and the remark about the X11 framebuffer is the natural place to explain where 2-byte pixels come from. Since the template also leans on `std::ptrdiff_t` and `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

A check of this needs a real window surface, so an X server running at depth 16 is the useful setup, next to one at depth 24 with 4-byte pixels. On the first, a screenshot after each frame should match morph's picture within the precision of the 16-bit format, and the program should end with status 0 after seven lines of input. On the second, the screenshots should be identical to those taken before the change. It is worth using one screen size that gives a `scale` of 1 and one that gives 2 or more, because the two take different branches and only the larger one reaches the `memcpy`.

@@ -1,7 +1,8 @@
 // The floor for the display benchmarks: the least an SDL2 program must do to
 // show morph's seven frames. A full-screen-desktop window, its own surface
-// (no OpenGL), each 8-bit frame converted through the palette and scaled by
-// the largest whole factor that fits, centred on black; a line read from
+// (no OpenGL), each 8-bit frame converted through the palette to that
+// surface's pixels, 2 or 4 bytes each, and scaled by the largest whole
+// factor that fits, centred on black; a line read from
 // standard input after each; then the window closed. Nothing else: no
 // detection, no event handling, no throttle, no repaint on expose.
 //
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,37 @@
 // Reads up to and including the next LF; returns at the end of input too.
 void ReadLine() {
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {}
+}
+
+// Converts the w x h frame through `colour` into the window surface, from
+// (left, top) on, each pixel `scale` wide and high. Pixel is the unsigned type
+// as wide as the surface's pixels; `colour` holds SDL_MapRGB's values, which
+// for a 2-byte format lie in the low 16 bits.
+template <typename Pixel>
+void ConvertFrame(const std::uint8_t* frame, int w, int h, const std::uint32_t* colour,
+                  const SDL_Surface* target, int left, int top, int scale) {
+    constexpr std::ptrdiff_t pixel_size = sizeof(Pixel);
+    for (int y = 0; y < h; ++y) {
+        // Each screen row converted once into its first window row, which
+        // the other `scale - 1` rows copy.
+        auto* first = static_cast<std::uint8_t*>(target->pixels) +
+                      static_cast<std::ptrdiff_t>(top + y * scale) * target->pitch +
+                      left * pixel_size;
+        auto* out = reinterpret_cast<Pixel*>(first);
+        const std::uint8_t* source = frame + static_cast<std::ptrdiff_t>(y) * w;
+        if (scale == 1) {
+            for (int x = 0; x < w; ++x) out[x] = static_cast<Pixel>(colour[source[x]]);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const Pixel c = static_cast<Pixel>(colour[source[x]]);
+                for (int r = 0; r < scale; ++r) out[x * scale + r] = c;
+            }
+        }
+        for (int r = 1; r < scale; ++r) {
+            std::memcpy(first + static_cast<std::ptrdiff_t>(r) * target->pitch, first,
+                        static_cast<std::size_t>(w) * scale * sizeof(Pixel));
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     }
     // X11 has a window framebuffer without OpenGL (shared memory images);
     // SDL picks its GL texture path unless told. Wayland and the console
-    // have only that one.
+    // have only that one. The X11 framebuffer has the screen's own pixel
+    // format, so a 16-bit screen gives 2-byte pixels.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
@@ -60,8 +94,15 @@
     SDL_Window* window = SDL_CreateWindow("morph floor", bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Surface* target = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
-    if (target == nullptr || target->format->BytesPerPixel != 4) {
+    if (target == nullptr) {
         std::fprintf(stderr, "morph_floor: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    const int pixel_bytes = target->format->BytesPerPixel;
+    if (pixel_bytes != 2 && pixel_bytes != 4) {
+        std::fprintf(stderr, "morph_floor: the window surface has %d bytes per pixel, not 2 or 4\n",
+                     pixel_bytes);
         SDL_Quit();
         return 1;
     }
@@ -78,26 +119,10 @@
     for (int k = 1; k <= FrameCount; ++k) {
         RenderFrame(k);
         const std::uint8_t* frame = GraphScreen().pixels;
-        for (int y = 0; y < h; ++y) {
-            // Each screen row converted once into its first window row, which
-            // the other `scale - 1` rows copy.
-            auto* first = static_cast<std::uint8_t*>(target->pixels) +
-                          static_cast<std::ptrdiff_t>(top + y * scale) * target->pitch +
-                          static_cast<std::ptrdiff_t>(left) * 4;
-            auto* out = reinterpret_cast<std::uint32_t*>(first);
-            const std::uint8_t* source = frame + static_cast<std::ptrdiff_t>(y) * w;
-            if (scale == 1) {
-                for (int x = 0; x < w; ++x) out[x] = colour[source[x]];
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t c = colour[source[x]];
-                    for (int r = 0; r < scale; ++r) out[x * scale + r] = c;
-                }
-            }
-            for (int r = 1; r < scale; ++r) {
-                std::memcpy(first + static_cast<std::ptrdiff_t>(r) * target->pitch, first,
-                            static_cast<std::size_t>(w) * scale * 4);
-            }
+        if (pixel_bytes == 2) {
+            ConvertFrame<std::uint16_t>(frame, w, h, colour, target, left, top, scale);
+        } else {
+            ConvertFrame<std::uint32_t>(frame, w, h, colour, target, left, top, scale);
         }
         SDL_UpdateWindowSurface(window);
         ReadLine();
